The router advertisement tests never send an advertisement to an adapter that is down, although the documented contract says it changes nothing there. Please cover that state, including the inbox line, so a regression that gives a downed adapter an IPv6 default route is caught.

The contract of sim::routerAdvertisement lists several situations in which it makes no change: the route is already there, the adapter is down, the adapter has no router, or the interface has no IPv6 address. The case table here has an IPv4-only machine, an interface without IPv6 addresses and an adapter without "gateways6", but no adapter that is down. The adapter-down test checks that kInternet6 and fe80::1 have no egress and that ::1 still leaves through interface 1, then goes straight to adapterUp(11). If an advertisement wrongly installed ::/0 on a downed adapter, these lines would not notice.

I want the gap closed at both levels. For the free function, one more row in the table is enough, and I build the state with sim::adapterDown rather than by erasing fields by hand. A hand-made document would duplicate what I believe "down" looks like, while the real transform also keeps its record of what to bring back. The adapter row itself stays when the adapter goes down, so this case must be a quiet no-change and not the std::invalid_argument that an unknown interface gets. The DropTime argument only matters for dial-up lines, which this LAN machine does not have, so a default value will do.

At the event level, the existing down/up test already has the right state between its two halves, so a separate test would only repeat the setup. I clear told there, because adapterDown has published its own event by then. With the adapter down, routerAdvertisement(11) should return false, and told should stay empty after both that call and the inbox line "ra 11". The document should still equal down, which is probably the snapshot taken right after the adapter went down. I leave the result of applyLine unchecked: its false is documented for blank lines and comments, so it says nothing about whether the network changed.

Because told is still empty when adapterUp(11) runs, I can also pin that coming up publishes exactly one NetworkChanged, even though it restores rows and includes an advertisement. SimNetworkEvents promises one notification per changing event, so a second one from the nested advertisement would be a fault. The later comparisons of the restored rows also gain value, since they now run after advertisements that arrived too early and must have left no trace.

@@ -92,6 +92,9 @@
       {"an IPv4-only machine", [](json& d) { d = nettest::lanMachine(); }},
       {"no IPv6 address on the interface", [](json& d) { d["network"]["addresses6"] = json::array(); }},
       {"no router", [](json& d) { d["network"]["adapters"][0].erase("gateways6"); }},
+      // The adapter's own row stays in the table while it is down, so this is no change rather than
+      // an unknown interface.
+      {"the adapter is down", [](json& d) { sim::adapterDown(d, 11, sim::DropTime{}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +164,19 @@
   EXPECT_FALSE(sim::egressInterface(down, "fe80::1"));
   EXPECT_EQ(sim::egressInterface(down, "::1"), 1u);
 
+  // An advertisement does not reach an adapter that is down, whether it is raised directly or by
+  // the inbox line: no event is published and the document stays as adapterDown left it.
+  told.clear();
+  EXPECT_FALSE(events().routerAdvertisement(11));
+  EXPECT_TRUE(told.empty());
+  events().applyLine("ra 11");
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(rig.disk(), down);
+
+  // Coming up restores the rows and includes an advertisement, yet it is one change to the
+  // subscriber.
   events().adapterUp(11);
+  EXPECT_EQ(told, Events{SystemEvent::NetworkChanged});
   const json up = rig.disk();
   // Rows are sorted by their JSON text, so the comparison ignores the order in which restored rows
   // were appended.
